The live-output tests promise that piped input gives the same bytes however it arrives, but no write in them ends inside a word that a rule colours. A gmk that took the end of a write for the end of the text could colour half a word, or none of it, and still pass. Please cover input that is cut anywhere after its first line. This includes cuts inside a matching word, inside a rule with a line break, and right before a byte 26. The tests should also show what is on the screen while such a word is incomplete.

The comment at the top of the file makes two promises about piped input: every complete line is shown before the next one is written, and the bytes are those of the same input given in one piece. The first promise is tested closely. The second is tested only for the few ways in which these tests happen to divide their input, and those divisions sit at line ends or inside a CR LF pair. Programs that write to a pipe flush wherever their buffer fills, so a cut in the middle of a word is ordinary input.

The risk lies in what gmk does with the tail of a read. The steps for the rule `timeout\r\nretry` show that text which may begin a match is held back, since `the timeout\n` puts only `the ` on the screen. The same care is needed within a line, when a read ends after the first letter of a rule. If gmk wrote that letter at once, the colour sequence could no longer go in front of it.

Take the rule `end` and the writes `at the e`, `n` and `d of it`. The right result is `at the ` first, and later the coloured `end` followed by ` of it`. A gmk that treats each read as finished text would write `at the e` plainly and then `nd of it`, with no colour at all. The present steps would not notice, because none of them stops inside the rule's text before its line break.

I want two kinds of check. One tries every cut of an input whose output is already known and compares the final bytes. The other follows a few chosen cuts step by step and looks at the screen between the writes. The first gives breadth, and the second shows that the settled part of a line really appears before the rest arrives.

For the first kind I add `ExpectSameBytesWhereverCut`. The simplest idea would be to write the input one byte at a time, but that proves little. The writes would probably all be in the pipe before gmk makes its first read, and gmk would then see one piece after all. Sleeping between the writes would make the test slow and would still only make separate reads likely.

Instead, each run makes two writes, and the first always holds the complete first line. The helper waits with `WaitForOutputSize` until that line's output has arrived, and only then writes the rest. Once the first line is on the screen, gmk has read from the first write. These inputs are short, so that read has probably taken everything up to the cut. If it has not, the comparison is still valid, so the test cannot fail because of timing between the two writes.

The size to wait for comes from the expected output: the position of its first `\r\n`, plus 2. This works for each input I pass, because the first line of each is settled as soon as it is complete. I use `ASSERT_TRUE` for this wait. If gmk ever held the first line back, the helper would then stop after one timeout of 10000 ms instead of repeating it for every cut.

Byte 26 needs its own limit. It ends the stream, so gmk may exit as soon as it reads it, and a second write after that would probably find no reader and throw. The last cut is therefore the smaller of the position of byte 26 and `input.size() - 1`. When there is no such byte, `find` returns `npos` and the size decides. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

With `ab\ncb\x1a` followed by `db\n`, the first line feed is at index 2 and byte 26 is at index 5, so the cuts are 3, 4 and 5. The last of them makes byte 26 the first byte of the second write. All three must give `a`, a coloured `b`, a line end, `c`, a coloured `b` and a line end. At present that test checks only the interactive output, so I also compare it with `OnePieceOutput` for the same input.

For the second kind of check, the test of the rule with a line break already has the right shape: a list of steps, each with its input and what it adds to the screen. I move `TStep` and the loop out of that test into `ExpectShownStepByStep`, so that new tests can use them. The waits, the comparisons after each step, the exit code and the one-piece comparison all stay. The field `Line` becomes `Input`, because a step is no longer always a line. The helper finishes with the sweep over all cuts.

The first new test uses the rule `end`. It covers a word that is completed by later writes, and one that only looks like the rule: ` is an e` shows ` is an `, and `gg\n` then releases `egg\r\n` without colour. The second case matters as much as the first, because held text must come out unchanged when the match fails.

The second new test cuts the rule `timeout\r\nretry` inside each of its words and inside its line break. One write starts with the LF of a split CR LF and goes on with `re`, so the LF must be dropped while the match continues. Later, `a timeout\nre` is followed by `ally\n`. The held text then spans a line end and must appear as `timeout\r\nreally\r\n` in plain colours.

Some steps add nothing to the screen, and there the loop has nothing to wait for, so gmk may read two such writes together. That is acceptable because the sweep visits the same cuts again and waits for the first line each time. The expected text after the next visible step is the same in either case.

The cost is one gmk process per cut. The input `first\nno line end at the end` has 28 bytes, and its first line takes 6 of them, so it needs 22 runs. The log lines need more, and they are swept for both blocking and non-blocking input, because an empty pipe in the middle of a word should also be a wait and not an error. These runs are short, so I accept that in exchange for trying every position instead of a chosen few. A `SCOPED_TRACE` names the cut, so a failure points straight at the byte where the input was divided.

@@ -1,11 +1,13 @@
 // Live output: with piped input, every complete line reaches the terminal before the next one
-// is written, and the bytes are those of the same input given in one piece. A run whose answer
-// needs no text gives it at once and then reads the input to its end.
+// is written, and the bytes are those of the same input given in one piece, wherever the writes
+// cut it. A run whose answer needs no text gives it at once and then reads the input to its end.
 
 #include "tests/app/gmk_run.h"
 #include "tests/fakes/interactive_process.h"
 #include "tests/fakes/process_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,55 @@
   const Orx::Testing::TRunResult r = Orx::Testing::RunProgram(options);
   EXPECT_EQ(r.ExitCode, 0);
   return r.Output;
+}
+
+// Gives the input in two writes, once for every place after its first line where it can be cut,
+// and expects the same bytes each time. The second write waits until the first line is on the
+// screen: gmk has read from the first write by then, and the cut falls between two reads.
+void ExpectSameBytesWhereverCut(const std::vector<std::string>& args, const std::string& input,
+                                const std::string& expected, bool nonBlockingInput = false) {
+  const std::size_t firstLineEnd = input.find('\n');
+  const std::size_t firstShownEnd = expected.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  ASSERT_NE(firstShownEnd, std::string::npos);
+  // gmk may end at a byte 26: a cut after it could leave the second write without a reader.
+  const std::size_t lastCut = std::min(input.find('\x1a'), input.size() - 1);
+  for (std::size_t cut = firstLineEnd + 1; cut <= lastCut; ++cut) {
+    SCOPED_TRACE("input cut before byte " + std::to_string(cut));
+    TInteractiveProcess gmk(GMK_EXE_PATH, args, nonBlockingInput);
+    gmk.WriteInput(input.substr(0, cut));
+    ASSERT_TRUE(gmk.WaitForOutputSize(firstShownEnd + 2, 10000)) << gmk.Output();
+    gmk.WriteInput(input.substr(cut));
+    EXPECT_EQ(gmk.Finish(), 0);
+    EXPECT_EQ(gmk.Output(), expected);
+  }
+}
+
+struct TStep {
+  std::string Input; ///< what one write gives
+  std::string Shown; ///< what is added to the screen once the write has arrived
+};
+
+// Writes the steps one after the other and expects each one's settled part on the screen before
+// the next is written; then expects the same bytes for the whole input in one piece and cut
+// anywhere after its first line.
+void ExpectShownStepByStep(const std::vector<std::string>& args, const std::vector<TStep>& steps) {
+  TInteractiveProcess gmk(GMK_EXE_PATH, args);
+  std::string expected, whole;
+  for (const TStep& step : steps) {
+    gmk.WriteInput(step.Input);
+    whole += step.Input;
+    expected += step.Shown;
+    if (!step.Shown.empty()) {
+      // The next step is not written until this one's settled part is on the screen.
+      EXPECT_TRUE(gmk.WaitForOutputEnding(step.Shown, 10000)) << step.Input;
+      EXPECT_EQ(gmk.Output(), expected) << step.Input;
+    }
+  }
+  EXPECT_EQ(gmk.Finish(), 0);
+  EXPECT_EQ(gmk.Output(), expected);
+  EXPECT_EQ(OnePieceOutput(args, whole), expected);
+  ExpectSameBytesWhereverCut(args, whole, expected);
 }
 
 TEST(GmkStreaming, EachLineIsShownBeforeTheNextArrives) {
@@ -67,6 +118,7 @@
     for (const std::string& line : lines)
       whole += line;
     EXPECT_EQ(OnePieceOutput(LogArgs, whole), expected);
+    ExpectSameBytesWhereverCut(LogArgs, whole, expected, nonBlockingInput);
   }
 }
 
@@ -86,6 +138,7 @@
                                "end" + reset + "\r\nfree " + rule + "end" + reset;
   EXPECT_EQ(gmk.Output(), expected);
   EXPECT_EQ(OnePieceOutput(args, "first\nno line end at the end"), expected);
+  ExpectSameBytesWhereverCut(args, "first\nno line end at the end", expected);
 }
 
 TEST(GmkStreaming, ARuleWithALineBreakMatchesAcrossLinesAndEachLineIsShownWhenItIsSettled) {
@@ -93,10 +146,6 @@
   // its end may begin the rule, else when the next line shows whether the rule goes on.
   const std::vector<std::string> args = {"-t", "timeout\r\nretry"};
   const std::string rule = "\x1b[97;45m", reset = "\x1b[0m";
-  struct TStep {
-    std::string Line;
-    std::string Shown; ///< what is on the screen once the line has arrived
-  };
   const std::vector<TStep> steps = {
       {"a line\n", "a line\r\n"},
       {"the timeout\n", "the "},
@@ -105,21 +154,38 @@
       {"\n", ""}, // the LF of a CR LF split across two writes
       {"nothing more\n", "timeout\r\nnothing more\r\n"},
   };
-  TInteractiveProcess gmk(GMK_EXE_PATH, args);
-  std::string expected, whole;
-  for (const TStep& step : steps) {
-    gmk.WriteInput(step.Line);
-    whole += step.Line;
-    expected += step.Shown;
-    if (!step.Shown.empty()) {
-      // The next line is not written until this one's settled part is on the screen.
-      EXPECT_TRUE(gmk.WaitForOutputEnding(step.Shown, 10000)) << step.Line;
-      EXPECT_EQ(gmk.Output(), expected) << step.Line;
-    }
-  }
-  EXPECT_EQ(gmk.Finish(), 0);
-  EXPECT_EQ(gmk.Output(), expected);
-  EXPECT_EQ(OnePieceOutput(args, whole), expected);
+  ExpectShownStepByStep(args, steps);
+}
+
+TEST(GmkStreaming, AWordCutAcrossWritesIsShownWhenItIsSettled) {
+  // The end of a write is not the end of a word: what may still become the rule waits for the
+  // next write, and what stands before it is on the screen already.
+  const std::vector<std::string> args = {"-t", "end"};
+  const std::string rule = "\x1b[97;45m", reset = "\x1b[0m";
+  const std::vector<TStep> steps = {
+      {"first\n", "first\r\n"},
+      {"at the e", "at the "},
+      {"n", ""}, // still only the beginning of the rule
+      {"d of it", rule + "end" + reset + " of it"},
+      {" is an e", " is an "},
+      {"gg\n", "egg\r\n"}, // not the rule after all: shown without its colours
+  };
+  ExpectShownStepByStep(args, steps);
+}
+
+TEST(GmkStreaming, ARuleWithALineBreakMatchesWhereverTheWritesCutIt) {
+  const std::vector<std::string> args = {"-t", "timeout\r\nretry"};
+  const std::string rule = "\x1b[97;45m", reset = "\x1b[0m";
+  const std::vector<TStep> steps = {
+      {"a line\n", "a line\r\n"},
+      {"the time", "the "},
+      {"out\r", ""},
+      {"\nre", ""}, // the LF of a CR LF split across two writes, and the rule goes on
+      {"try now\n", rule + "timeout\r\nretry" + reset + " now\r\n"},
+      {"a timeout\nre", "a "},
+      {"ally\n", "timeout\r\nreally\r\n"}, // not the rule after all
+  };
+  ExpectShownStepByStep(args, steps);
 }
 
 TEST(GmkStreaming, AnInvalidCaseValueShowsNoneOfTheInput) {
@@ -225,7 +291,16 @@
                              6));
   EXPECT_EQ(gmk.Finish(), 0);
   const std::string rule = "\x1b[97;45m", reset = "\x1b[0m";
-  EXPECT_EQ(gmk.Output(), "a" + rule + "b" + reset + "\r\nc" + rule + "b" + reset + "\r\n");
+  const std::string expected =
+      "a" + rule + "b" + reset + "\r\nc" + rule + "b" + reset + "\r\n";
+  EXPECT_EQ(gmk.Output(), expected);
+
+  // The same input in one piece, and cut at each place up to the byte 26.
+  const std::vector<std::string> args = {"-t", "b"};
+  const std::string whole = "ab\ncb\x1a"
+                            "db\n";
+  EXPECT_EQ(OnePieceOutput(args, whole), expected);
+  ExpectSameBytesWhereverCut(args, whole, expected);
 }
 
 } // namespace
